The hot-key handler tests never show that the handler reads the id from the event it was given. The stand-in for `GetEventParameter` ignores its event argument, and the handler is called with a null event, so asking about the wrong event would still pass. The tests also never press every row of the `hotKeys` table. Please make each simulated press carry its own id. Check that every row runs the selection replacement exactly once per press, and that an id just past the table's largest runs nothing and leaves the next press working.

The job of `onHotKey` is to take the id out of the event Carbon hands it and run the matching row. In the present tests that first step is short-circuited. `fakeGetEventParameter` leaves its first parameter unnamed and builds its answer from the global `pressedId`, while `press` sets that global and calls `onHotKey(nullptr, nullptr, nullptr)`. The event argument therefore plays no part in the result. A handler that passed `callRef` or `userData` on to `GetEventParameter` would get the same id and the same log.

The natural cure is to let the event be the data. A real Carbon event is opaque, but the stand-in is the only function here that needs to look inside it, so a press can point `event` at an `eventHotKeyID` and the stand-in can copy from that address. I could keep the global and record which pointer was received, then compare it afterwards. That needs a second piece of shared state and a separate check in the child, whereas reading through the pointer makes every test that uses `press` depend on the right argument.

Take the existing press of ids 0 and 9. Today the second call sets `pressedId` to 9 and the stand-in copies `{0x5456686B, 9}` whatever event it is asked about. With the new lines the local `event` holds `{0x5456686B, 9}`, its address goes in as the second argument, and the stand-in copies from the address it receives. The expected log line, ` hotkey id=9`, is the same. If the handler passed one of the other two arguments instead, the copy would read from a null pointer. The child would then most likely die from a signal, and the `WIFEXITED` check in `press` would fail.

The copy still has to respect the caller's buffer, so the smaller of `size` and `sizeof(eventHotKeyID)` remains the limit. The signature stays 0x5456686B, now set where the event is made. The local lives until the call returns, which is long enough, because the answer is copied into the caller's buffer during the call.

The second gap is the table. `hotKeys` is declared with five rows, and the lookup should work for each of them, not just for an id written into a test. `press` takes a `std::initializer_list`, which suits literal ids but cannot be filled from the table at run time. Taking a `const std::vector<std::uint32_t>&` solves that, and calls such as `press({0, 9})` still compile because a braced list converts to the vector. Reading the ids from `hotKeys` also avoids a second copy of them in the test.

For the table test, the failing trust check is a convenient marker: a row that is found reaches it and leaves ` hotkey panic: trust store unreadable` in the log. I look for each id line followed by that message, moving forward through the log, so a row cannot borrow the marker of an earlier press. Order alone would let a row run twice unnoticed, so the total number of markers must also equal the number of ids. With five rows that means five markers, and a sixth fails the test.

The boundary deserves its own case. The ids 0 and 9 are fixed, and 9 may sit well away from the last row, so a lookup that goes one too far could slip between them. I compute one more than the largest id in the table; if the largest were 5, the press would carry 6. Using the maximum avoids assuming that the rows are sorted by id. A press of the first row follows, and the log must hold exactly one marker, placed after that row's id line. This shows both that the unknown id runs nothing and that it does not block the next press.

The checks on ids 0 and 9 stay as they are. I deliberately leave out a nonzero status from `GetEventParameter`: the handler promises to answer 0, but what it should log or run in that case is not something I can take from its declared contract, so a test would be guessing. The new code needs `<algorithm>` for `std::min` and `std::max`, and I include `<string>` and `<vector>` directly because the test now uses both itself.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "shell/frameworks.h"
 #include "shell/hotkeys.h"
@@ -16,12 +19,11 @@
 namespace tolvane {
 namespace {
 
-std::uint32_t pressedId = 0;
-
-OSStatus fakeGetEventParameter(void*, std::uint32_t, std::uint32_t, std::uint32_t*, unsigned long size,
+// The events of these tests are plain eventHotKeyID records, so the answer is
+// right only when the handler asks about the event it was given.
+OSStatus fakeGetEventParameter(void* event, std::uint32_t, std::uint32_t, std::uint32_t*, unsigned long size,
                                unsigned long*, void* out) {
-  eventHotKeyID id{0x5456686B, pressedId};
-  std::memcpy(out, &id, size < sizeof id ? size : sizeof id);
+  std::memcpy(out, event, std::min<unsigned long>(size, sizeof(eventHotKeyID)));
   return 0;
 }
 
@@ -31,15 +33,15 @@
 class HotKeyHandler : public ::testing::Test {
  protected:
   // Presses the given ids one after the other in a child; the handler's log.
-  std::string press(std::initializer_list<std::uint32_t> ids) {
+  std::string press(const std::vector<std::uint32_t>& ids) {
     int status = test::runInChild([&] {
       setenv("HOME", home.path().c_str(), 1);
       openLog();
       sys.GetEventParameter = fakeGetEventParameter;
       sys.AXIsProcessTrusted = failingTrustTest;
       for (std::uint32_t id : ids) {
-        pressedId = id;
-        if (onHotKey(nullptr, nullptr, nullptr) != 0) _exit(2);
+        eventHotKeyID event{0x5456686B, id};
+        if (onHotKey(nullptr, &event, nullptr) != 0) _exit(2);
       }
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == test::kBodyReturned) << status;
@@ -68,5 +70,42 @@
   EXPECT_EQ(log.find("panic"), std::string::npos) << log;
 }
 
+// What a row that was found leaves in the log: its run reaches the trust test.
+constexpr char kPanicLine[] = " hotkey panic: trust store unreadable\n";
+
+std::string idLine(std::uint32_t id) { return " hotkey id=" + std::to_string(id) + "\n"; }
+
+std::size_t countPanics(const std::string& log) {
+  std::size_t count = 0;
+  for (auto at = log.find(kPanicLine); at != std::string::npos; at = log.find(kPanicLine, at + 1)) ++count;
+  return count;
+}
+
+TEST_F(HotKeyHandler, EveryRowOfTheTableRunsTheCycleOnce) {
+  std::vector<std::uint32_t> ids;
+  for (const hotKey& row : hotKeys) ids.push_back(row.id);
+  const std::string log = press(ids);
+  std::size_t at = 0;
+  for (std::uint32_t id : ids) {
+    at = log.find(idLine(id), at);
+    ASSERT_NE(at, std::string::npos) << id << "\n" << log;
+    at = log.find(kPanicLine, at);
+    ASSERT_NE(at, std::string::npos) << id << "\n" << log;
+  }
+  EXPECT_EQ(countPanics(log), ids.size()) << log;
+}
+
+TEST_F(HotKeyHandler, IdJustPastTheTableRunsNothingAndTheNextPressStillRuns) {
+  std::uint32_t past = 0;
+  for (const hotKey& row : hotKeys) past = std::max(past, row.id + 1);
+  const std::string log = press({past, hotKeys.front().id});
+  const auto unknown = log.find(idLine(past));
+  ASSERT_NE(unknown, std::string::npos) << log;
+  const auto known = log.find(idLine(hotKeys.front().id), unknown);
+  ASSERT_NE(known, std::string::npos) << log;
+  EXPECT_NE(log.find(kPanicLine, known), std::string::npos) << log;
+  EXPECT_EQ(countPanics(log), 1u) << log;
+}
+
 }  // namespace
 }  // namespace tolvane
